The checks of `ChooseWindow` use only windows that are centred on 0 V. With those, a 0-based range and the bipolar range with the same upper end always get the same answer, so a chooser that ignored a window's lower end would go unnoticed. Please cover windows that are not centred on 0 V: the answer for every range code on a device that has 0-based windows, windows that are wide enough but leave out one end of the range, and the choice of the narrowest window when the ends are uneven.

`ChooseWindow` is meant to return the index of the narrowest window that covers the whole range of a code. A `TVoltWindow` has two independent ends, `FLow` and `FHigh`, so covering a range is really two conditions. The present cases can hardly tell them apart. `ScopeWindow` builds a window centred on 0 V, and `MeterWindow` builds one from minus to plus the same voltage, so whatever comes out of either builder has ends of equal size.

The effect is plain in the expected values for `kHantek6xxx`. Codes 0 and 1 both expect no window, codes 2 and 3 both expect index 3, codes 4 and 5 both expect index 2, and codes 6 and 7 both expect index 1. In each pair one range starts at 0 V and the other is bipolar with the same upper end. A centred window that reaches the upper end also reaches the matching negative end, so the lower end never decides anything. A chooser that compared only `FHigh` would satisfy that whole table.

The remedy is a second list of windows in which the lower end does decide. I write its windows out as plain `TVoltWindow` values, because neither builder can produce a window that starts at 0 V. The list `kMixedWindows` holds 0 to 2 V, -2 to 2 V, 0 to 5 V and 0 to 10 V, in that order. The widths are 2, 4, 5 and 10 V, so no two are equal. That matters because the contract speaks of the narrowest window and does not say which one wins a tie, and a test should not settle that by accident.

Take code 6, the 0-1V range, and code 7, the ±1V range. On `kHantek6xxx` both give index 1, the ±1.25 V window. On `kMixedWindows` code 6 gives index 0, because 0 to 2 V covers it and is the narrowest, while code 7 gives index 1, because it needs the window that goes below 0 V. A chooser that ignored `FLow` would return 0 for code 7 and fail. Code 3, the ±5V range, now has no window at all, although two windows reach 5 V or more, and code 2 gets index 2.

I considered putting the window list into `TChoice`, so that one parameterised test could serve both devices. That would mean repeating the list in each of the existing values, and a failing case would no longer say through its suite name which device it belongs to. A second fixture, `ChooseWindowOnMixed`, that reuses `TChoice` leaves the present table untouched. The comment above `TChoice` does have to change, since `FWindow` is then an index into whichever list the fixture uses.

Two further mistakes deserve direct cases. The first is to accept a window because it is wide enough. A window from 0.5 to 20.5 V is 20 V wide but misses the bottom of 0-10V, and one from -20 to 0.5 V misses the top of 0-1V. Both must give no index, and each breaks only one of the two conditions, so a failure points to the end that was not checked.

The second mistake is to judge narrowness by one end instead of by the distance between both. For code 4, the 0-2V range, a window from -20 to 2.5 V has the lower upper end, yet it is 22.5 V wide against 6 V for -3 to 3 V, so index 1 is right. The mirrored pair, -2.5 to 20 V against -3 to 3 V, does the same for the lower end with code 5. The narrower window comes second in both lists, so taking the first window that covers the range fails here too.

Some expected matches are exact fits, such as ±2V in -2 to 2 V. This is consistent with the present expectation that ±5V gets the ±5 V window at index 3, and `CountsToVolts` is documented as free of rounding, so I expect no trouble at the boundary. The opening comment should also say why some windows are written out by hand, because it otherwise suggests that the two builders supply them all.

@@ -2,6 +2,7 @@
  * Checks how a channel's range code is matched to one of a device's voltage windows. ScopeWindow
  * builds windows from volts per division and MeterWindow from a range's name; ChooseWindow then
  * returns the index of the narrowest window that covers the range, or nothing when none does.
+ * Both builders centre their windows on 0 V, so the cases for other windows write out both ends.
  */
 #include "sigrok/range_chooser.h"
 
@@ -18,7 +19,12 @@
 const std::vector<sigrok::TVoltWindow> kHantek6xxx = {ScopeWindow(0.1, 10), ScopeWindow(0.25, 10), ScopeWindow(0.5, 10),
                                                       ScopeWindow(1.0, 10)};
 
-// FWindow is an index into kHantek6xxx, whose windows run from ±0.5 V at 0 to ±5 V at 3.
+// Three windows that start at 0 V and one that is centred on it. No two have the same width, so
+// there is always a single narrowest one.
+const std::vector<sigrok::TVoltWindow> kMixedWindows = {{0.0, 2.0}, {-2.0, 2.0}, {0.0, 5.0}, {0.0, 10.0}};
+
+// FWindow is an index into the list that the fixture chooses from: kHantek6xxx, whose windows run
+// from ±0.5 V at 0 to ±5 V at 3, or kMixedWindows.
 struct TChoice {
   RangeCode FCode;
   std::optional<std::size_t> FWindow;
@@ -36,11 +42,40 @@
                          testing::Values(TChoice{0, std::nullopt}, TChoice{1, std::nullopt}, TChoice{2, 3},
                                          TChoice{3, 3}, TChoice{4, 2}, TChoice{5, 2}, TChoice{6, 1}, TChoice{7, 1}));
 
+class ChooseWindowOnMixed : public testing::TestWithParam<TChoice> {};
+
+TEST_P(ChooseWindowOnMixed, tells_a_bipolar_range_from_one_that_starts_at_zero) {
+  EXPECT_EQ(ChooseWindow(kMixedWindows, GetParam().FCode), GetParam().FWindow);
+}
+
+// Codes 2n and 2n+1 share their upper end, but only the odd one goes below 0 V, where just the
+// ±2 V window reaches. So ±10V and ±5V find nothing, while 0-10V and 0-5V have a window each.
+INSTANTIATE_TEST_SUITE_P(RangeCodes, ChooseWindowOnMixed,
+                         testing::Values(TChoice{0, 3}, TChoice{1, std::nullopt}, TChoice{2, 2},
+                                         TChoice{3, std::nullopt}, TChoice{4, 0}, TChoice{5, 1}, TChoice{6, 0},
+                                         TChoice{7, 1}));
+
 // The ±1.25 V window is at index 1 of four, so reversing the list moves it to index 2. Taking the
 // first window that covers the range would give 0 here.
 TEST(ChooseWindow, does_not_depend_on_the_order_of_the_windows) {
   const std::vector<sigrok::TVoltWindow> reversed(kHantek6xxx.rbegin(), kHantek6xxx.rend());
   EXPECT_EQ(ChooseWindow(reversed, 7), 2u);
+}
+
+// Each window is wider than the range asked for, but leaves out one end of it.
+TEST(ChooseWindow, needs_both_ends_of_the_range_in_the_window) {
+  const std::vector<sigrok::TVoltWindow> tooHigh = {{0.5, 20.5}};
+  EXPECT_FALSE(ChooseWindow(tooHigh, 0).has_value());  // 0-10V starts below 0.5 V
+  const std::vector<sigrok::TVoltWindow> tooLow = {{-20.0, 0.5}};
+  EXPECT_FALSE(ChooseWindow(tooLow, 6).has_value());  // 0-1V ends above 0.5 V
+}
+
+// The first window of each list is closer to the range at one end, but far wider as a whole.
+TEST(ChooseWindow, compares_windows_by_their_whole_width) {
+  const std::vector<sigrok::TVoltWindow> farBelow = {{-20.0, 2.5}, {-3.0, 3.0}};
+  EXPECT_EQ(ChooseWindow(farBelow, 4), 1u);  // 0-2V
+  const std::vector<sigrok::TVoltWindow> farAbove = {{-2.5, 20.0}, {-3.0, 3.0}};
+  EXPECT_EQ(ChooseWindow(farAbove, 5), 1u);  // ±2V
 }
 
 struct TMeterRange {
